The scene-file tests can pass although a successful read went wrong. The fixture's Read promises the same result from disk and from memory, but it compares only success and the reason, so two different scenes pass, and so do bytes left unread. The camera records are all zeros, the single-triangle scene is written back with only its size checked, and the hand-built headers carry no lights. Make a successful read prove its contents: same scene from both sources, nothing left over, distinguishable camera values, exact bytes apart from the truncated z, and lights covered. Keep the existing checks at least as strict.

The weak spot is Read in the SceneFile fixture. It reads the bytes from a file into the caller's scene, reads them again from memory into fromMemory, and then compares two things: whether ReadObject succeeds and what GetLoadError says. For a refused file that is a full comparison, because the reason is the result. For an accepted file both reasons are normally empty, so the comparison comes down to true against true. The comment above Read promises the same result, and the code does not check that.

Take the three-vertex static scene as an example. If the memory reader returned a wrong value for one vertex coordinate without failing, both reads would succeed, both error strings would be empty, and Read would return true with no complaint. With a real comparison, the vertex arrays of the two scenes differ and the test fails at the first frame mesh.

The comparison has to go through the scene's own data. I considered writing both scenes out with Written and comparing the bytes, which is shorter, but that puts the writer between the reader and the check. Positions are stored as 16-bit ranged values, so small differences could vanish in the rounding, and normals are computed after the read rather than taken from the record. Comparing the fields directly also tells me which part is wrong. ExpectSameScene therefore compares the header fields, cameras, names, lights and objects.

Both reads go through the same Load code with the same bytes, so the floats must agree exactly and no tolerance is needed. SameBits uses memcmp on the vectors of vectors, matrices and vertices, which are plain float records; the scene vertex is asserted to be 40 bytes, so there is no padding to worry about. The helper tests the size first and skips memcmp for empty vectors, because data() may be null there. That case really occurs, since the empty scene has no cameras.

Read also never asks whether the reader reached the end. A Load that stopped early but returned true would satisfy it. FileReader already offers BytesLeft, so when both reads succeed I expect 0 from each reader. I make these checks only on success: a refused file may stop anywhere, and a half-filled scene has no contents worth comparing. The existing equality of the two outcomes still runs in every case, so a read that succeeds from one source only still fails the test.

The comparison between two sources cannot catch a mistake that both make in the same way, so the hand-built bytes have to be telling as well. Header fills the camera records with 7 * frames zeros. If Load swapped position and rotation, every camera value would still be 0, and writing the scene back would still give zeros. I give the floats of each record the values 1 to 7, plus 10 for each later frame. The records keep their size of 28 bytes, so the offsets in the other tests do not move.

With those values, frame 1 has position (11, 12, 13), rotation (14, 15, 16) and field of view 17. The morph test then expects cameraPositions[1].y to be 12, cameraRotations[1].x to be 14 and cameraFieldsOfView[2] to be 27. A swap of position and rotation would give 15 for the first of these, where today it gives an unremarkable 0. I add the frame table there too: it names the meshes 0, 2 and 1, an order that a reader filling in 0, 1, 2 by default would not produce.

The single-triangle test writes its scene back and compares only the size. Its comment explains why: the writer truncates, so the middle z may come back one step lower. That excuse covers one 16-bit value out of 198 bytes. The other positions sit exactly on their bounds, at 0 or 65535, and the bounds themselves are -1 and 1, so they should survive unchanged.

The middle z is the third value of the first vertex, at bytes 184 and 185. It is stored as 32768, which reads as roughly 0.000015 between -1 and 1, and scaling that back can land just below 32768 and truncate to 32767. Under the present check, a written z of 5 passes because the size is still 198. I accept 32767 or 32768 for that value, put the original two bytes back, and then compare the whole vector. Asserting the size first keeps the indexing safe when the writer produces something shorter.

Lights need a scene of their own, because Header always writes a light count of 0 and the light loop in ExpectSameScene would otherwise never run. I build this scene through the public fields and let the writer produce its bytes, rather than spelling out a light record by hand. The declarations give the light's colours and its track but not the byte order of the record, and I do not want the test to guess it. The price is that a mistake mirrored in both the reader and the writer of lights would pass.

That test sets values that differ from a new light's defaults: ambient 0.125, diffuse 0.75 and scalar 0.5, all exact in binary, plus a second key matrix with a translation of 5. A light that kept its defaults after the read would show up at once. Two texture names of different lengths go along, so the string lengths matter too. Reading through Read checks both sources, and writing the result again has to give the same bytes.

No existing check becomes looser: the size check stays as an assertion, and the reason is still compared for refused files. No program code changes, so the new expectations must hold for the engine as it stands. The one I would look at first on a failure is the byte comparison of the static scene, since it relies on the writer storing 0 for the bounds of texture sets that the object does not use. That is probably so, given how the expected bytes are built.

@@ -50,11 +50,14 @@
     }
 };
 
-// Header with fps 25 and N camera records of zeros; no lights, no names.
+// Header with fps 25 and N camera records, all floats different (1 to 7, 11 to 17, ...);
+// no lights, and as many names "a" as asked.
 Builder Header(int32_t frames, int32_t names = 0) {
     Builder b;
     b.F32(1.0f).I32(25).I32(frames);
-    b.Floats(7 * frames, 0.0f);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 1; i <= 7; ++i) b.F32(10.0f * frame + i);
+    }
     b.I32(0).I32(names);
     for (int i = 0; i < names; ++i) b.I32(1).bytes.push_back('a');
     return b;
@@ -92,10 +95,60 @@
     return b.bytes;
 }
 
+// For plain float records: equal sizes and equal bits.
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void ExpectSameTrack(KETransformTrack* a, KETransformTrack* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) return;
+    EXPECT_EQ(a->Frames(), b->Frames());
+    EXPECT_TRUE(SameBits(a->Keys(), b->Keys()));
+}
+
+// Two scenes read from the same bytes: everything read must agree exactly.
+void ExpectSameScene(const KEScene& a, const KEScene& b) {
+    EXPECT_EQ(a.reserved, b.reserved);
+    EXPECT_EQ(a.framesPerSecond, b.framesPerSecond);
+    EXPECT_TRUE(SameBits(a.cameraPositions, b.cameraPositions));
+    EXPECT_TRUE(SameBits(a.cameraRotations, b.cameraRotations));
+    EXPECT_TRUE(SameBits(a.cameraFieldsOfView, b.cameraFieldsOfView));
+    EXPECT_EQ(a.textureNames, b.textureNames);
+    ASSERT_EQ(a.lights.size(), b.lights.size());
+    for (size_t i = 0; i < a.lights.size(); ++i) {
+        const KESceneLight& x = *a.lights[i];
+        const KESceneLight& y = *b.lights[i];
+        EXPECT_EQ(std::memcmp(x.ambient, y.ambient, sizeof x.ambient), 0) << i;
+        EXPECT_EQ(std::memcmp(x.diffuse, y.diffuse, sizeof x.diffuse), 0) << i;
+        EXPECT_EQ(std::memcmp(x.specular, y.specular, sizeof x.specular), 0) << i;
+        EXPECT_EQ(x.scalar, y.scalar) << i;
+        ExpectSameTrack(x.GetTrack(), y.GetTrack());
+    }
+    ASSERT_EQ(a.GetObjectCount(), b.GetObjectCount());
+    for (int32_t i = 0; i < a.GetObjectCount(); ++i) {
+        KESceneObject* x = a.GetObject(i);
+        KESceneObject* y = b.GetObject(i);
+        EXPECT_EQ(x->materialIndex, y->materialIndex) << i;
+        EXPECT_EQ(x->kind, y->kind) << i;
+        EXPECT_EQ(x->uvMode[0], y->uvMode[0]) << i;
+        EXPECT_EQ(x->uvMode[1], y->uvMode[1]) << i;
+        EXPECT_EQ(x->Triangles(), y->Triangles()) << i;
+        EXPECT_EQ(x->FrameTable(), y->FrameTable()) << i;
+        ExpectSameTrack(x->GetTrack(), y->GetTrack());
+        ASSERT_EQ(x->GetFrameMeshCount(), y->GetFrameMeshCount()) << i;
+        for (int32_t mesh = 0; mesh < x->GetFrameMeshCount(); ++mesh) {
+            EXPECT_TRUE(SameBits(x->GetFrameMesh(mesh)->Vertices(), y->GetFrameMesh(mesh)->Vertices())) << mesh;
+        }
+    }
+}
+
 class SceneFile : public TempDirTest {
 protected:
     // Reads the bytes as a whole scene file (without LoadFile's materials). The same bytes
-    // read from memory must give the same result and the same reason.
+    // read from memory must give the same result and the same reason; when they are read,
+    // the same scene, with no bytes left over.
     bool Read(const Bytes& bytes, KEScene* scene) {
         const std::string path = WriteBytes("scene.kd10s", bytes);
         FileReader reader;
@@ -103,8 +156,14 @@
         KEScene fromMemory;
         FileReader memory;
         EXPECT_TRUE(memory.OpenBytes(std::make_shared<const Bytes>(bytes)));
-        EXPECT_EQ(memory.ReadObject(&fromMemory), read);
+        const bool memoryRead = memory.ReadObject(&fromMemory);
+        EXPECT_EQ(memoryRead, read);
         EXPECT_EQ(fromMemory.GetLoadError(), scene->GetLoadError());
+        if (read && memoryRead) {
+            EXPECT_EQ(reader.BytesLeft(), 0);
+            EXPECT_EQ(memory.BytesLeft(), 0);
+            ExpectSameScene(*scene, fromMemory);
+        }
         return read;
     }
     Bytes Written(KEScene& scene) {
@@ -138,9 +197,15 @@
     EXPECT_EQ(v.position.x, -1.0f);
     EXPECT_EQ(v.position.y, 1.0f);
     EXPECT_NEAR(v.position.z, 0.0f, 1e-4f);
-    // Written back in the same layout (the writer truncates, so the middle z may come back
-    // one step lower; the exact bytes are compared with the next scene).
-    EXPECT_EQ(Written(scene).size(), bytes.size());
+    // Written back as the same bytes, but for the middle z (bytes 184 and 185): the writer
+    // truncates, so it may come back one step lower.
+    Bytes written = Written(scene);
+    ASSERT_EQ(written.size(), bytes.size());
+    const int z = written[184] | (written[185] << 8);
+    EXPECT_TRUE(z == 32767 || z == 32768) << z;
+    written[184] = bytes[184];
+    written[185] = bytes[185];
+    EXPECT_EQ(written, bytes);
 }
 
 TEST_F(SceneFile, ASharedTextureSetIsStoredOnceAndCopiedToLaterFrameMeshes) {
@@ -150,6 +215,11 @@
     EXPECT_EQ(bytes.size(), 482u);
     ASSERT_TRUE(Read(bytes, &scene)) << scene.GetLoadError();
     KESceneObject* object = scene.GetFirstObject();
+    ASSERT_EQ(scene.GetFrameCount(), 3);
+    EXPECT_EQ(scene.cameraPositions[1].y, 12.0f);
+    EXPECT_EQ(scene.cameraRotations[1].x, 14.0f);
+    EXPECT_EQ(scene.cameraFieldsOfView[2], 27.0f);
+    EXPECT_EQ(object->FrameTable(), (std::vector<int32_t>{0, 2, 1}));
     ASSERT_EQ(object->GetFrameMeshCount(), 3);
     for (int mesh = 0; mesh < 3; ++mesh) {
         for (int v = 0; v < 3; ++v) {
@@ -160,6 +230,23 @@
         }
     }
     EXPECT_EQ(Written(scene), bytes);
+}
+
+TEST_F(SceneFile, LightsAndTextureNamesComeBackAsWritten) {
+    KEScene scene;
+    scene.textureNames = {"a", "wall.png"};
+    scene.lights.push_back(std::make_unique<KESceneLight>(2));
+    KESceneLight& light = *scene.lights[0];
+    light.ambient[1] = 0.125f;
+    light.diffuse[0] = 0.75f;
+    light.scalar = 0.5f;
+    light.GetTrack()->Frames() = {0, 1};
+    light.GetTrack()->Keys()[1].m[12] = 5.0f;
+    const Bytes bytes = Written(scene);
+    KEScene back;
+    ASSERT_TRUE(Read(bytes, &back)) << back.GetLoadError();
+    ExpectSameScene(back, scene);
+    EXPECT_EQ(Written(back), bytes);
 }
 
 TEST_F(SceneFile, AnyFrameRateIsReadAndTheEmptySceneLoads) {
